The Shop's weapon and ammo purchases never check which kind of row they are given. Both kinds are a `ShopItem` with the same `weapon_key`, so a Rifle ammo row passed to the weapon purchase hands out the Rifle for the price of a pack. A weapon row passed to the ammo purchase charges the weapon's price for a few rounds.

A row of the other kind should count as not buyable: no charge, no item, no save, with the click guard still set. Purchases of matching rows must stay as they are, including what the ledger is told.

`can_buy_weapon` asks two questions: is the weapon behind `item.weapon_key` still unowned, and does the coin balance reach `item.price`. `can_buy_ammo` asks the same two with the ownership test reversed. Neither looks at `item.type`, although a `ShopItem` carries "weapon" or "ammo" there. Since a weapon row and the pack that feeds it have the same `weapon_key`, the key cannot tell the two apart, and the checks accept a row that the function was never meant to sell.

The buy functions inherit the mistake, because they rely on those checks. They then take the price from the row but decide for themselves what to grant and what to call the charge. `buy_weapon` always pushes the key into `owned_weapons` and always labels the charge "weapon:" plus the key, while `buy_ammo` always adds `ammo_pack_size` rounds and uses "ammo:". With a row of the wrong kind, the price belongs to one product and the grant to another.

Take a row with `type` "ammo", `weapon_key` "Rifle" and, say, a price of 50, for a player with 200 coins who does not own the Rifle. Under the present lines `can_buy_weapon` returns true, `buy_weapon` asks the ledger to spend 50 for "weapon:Rifle", and once the ledger accepts, the player owns a Rifle for the price of a pack. Under the new lines the first comparison fails, so `can_buy_weapon` returns false, `spend_coins` is not called and the balance stays at 200.

The opposite case hurts the player instead. Take a row with `type` "weapon", the same key and a price of 500, for a player with 600 coins who already owns the Rifle. Today `can_buy_ammo` returns true, and `buy_ammo` charges 500 as "ammo:Rifle" for a single pack's worth of rounds. With the new check it returns false, and neither the coins nor the reserve change.

As far as I know, the Shop screen takes its rows from separate weapon and ammo lists, so a player probably does not run into this today. It is still worth fixing here. These functions are the ones that decide whether a purchase is allowed, and both accept the same parameter type, so a swapped call or a row put in the wrong list would compile cleanly and quietly sell the wrong thing.

The right place for the test is the `can_buy` pair, not the buy functions. The screen asks the same predicates whether a card is affordable, so a refusal placed only in `buy_weapon` and `buy_ammo` would leave a card that looks buyable and does nothing when pressed. With the test in the predicates, the card and the purchase agree, and the buy functions pick it up through the check they already repeat. Separate types for weapon and ammo rows would let the compiler catch the mix-up, but that reaches into the catalog and every user of `ShopItem`, which is far more than this fault calls for.

The two type strings become named constants at the top of the unnamed namespace. A misspelt literal inside one of the predicates would turn down every row of that kind, and I prefer to have each word written once, next to a comment that says which field it belongs to.

I also want the charge to stop stating the kind independently of the row. A small `charge_coins` helper builds the ledger text from `item.type`, a colon and `item.weapon_key`, and passes it to `spend_coins` with `item.price`. The price and the description then come from the same row. For a row that passes its check the text is the same as before: a Rifle weapon row still gives "weapon:Rifle" and a Rifle pack still gives "ammo:Rifle". That matters because the backend probably reads this text, so its form must not move.

With the helper in place, the nested conditions in both buy functions collapse into one `&&`. The order is preserved by short-circuiting: the predicate runs first, the ledger is asked only when the predicate is true, and the grant and the save happen only when the ledger accepts. Both functions still call `block_clicks_for(400)` after the condition, so a refused row sets the click guard just as an unaffordable one does. The reserve line is unchanged, so a weapon without a reserve entry still starts from 0 before the pack is added.

Existing callers that pass a weapon row to the weapon functions and an ammo row to the ammo functions get the same answers, because the added comparison is true for them. The one visible difference is the intended one: a row whose `type` does not match is reported as not buyable. A row with some third type would be turned down by both pairs, which is sensible, since neither grant would describe it. Hats have their own `HatItem` type and are paid from `wave.summer_coins`, so they cannot be confused in this way and need no change.

A test should pass a Rifle ammo row to `buy_weapon` with enough coins and the Rifle unowned, then check that the balance and `owned_weapons` are unchanged, that no save ran and that the click guard is set. The mirror case passes a Rifle weapon row to `buy_ammo` with the Rifle owned and checks the balance and the reserve. It should also pin the matching cases, so that a proper weapon row and a proper pack are still charged, granted and saved once each.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a Shop item can be bought and carries out the purchase. Each buy function
  * repeats its `can_buy` check, pays, grants the item and then saves, in that order. Weapons and
- * packs are paid with coins through the ledger, hats directly from `wave.summer_coins`.
+ * packs are paid with coins through the ledger, hats directly from `wave.summer_coins`. Weapons
+ * and packs also share the row type `ShopItem`; each is sold only by its own pair of functions,
+ * which turns down a row of the other kind.
  */
 #include "economy/shop_purchases.h"
 
@@ -13,6 +15,20 @@
 namespace kelvaro {
 
 namespace {
+
+// The two values of `ShopItem::type`.
+constexpr std::string_view WEAPON_ROW = "weapon";
+constexpr std::string_view AMMO_ROW = "ammo";
+
+// Charges the row's price to the ledger as "{type}:{weapon_key}", such as "ammo:Rifle". Price and
+// text come from the same row, so the ledger is told what the coins were really for. True when
+// the ledger accepts the charge.
+bool charge_coins(Client& client, const ShopItem& item) {
+    std::string entry(item.type);
+    entry += ':';
+    entry += item.weapon_key;
+    return client.online.coins.spend_coins(item.price, entry);
+}
 
 void save_progress(Client& client) {
     if (client.shell.online.save_progress) {
@@ -26,13 +42,18 @@
     return owns_weapon(client.game.weapons, weapon_key);
 }
 
+// A weapon and its pack have the same `weapon_key`, so only the row's type tells them apart.
+// Without that test a pack's row would sell the weapon for the price of the rounds.
 bool can_buy_weapon(const Client& client, const ShopItem& item) {
-    return !weapon_owned(client, item.weapon_key) && client.online.coins.coins() >= item.price;
+    return item.type == WEAPON_ROW && !weapon_owned(client, item.weapon_key) &&
+           client.online.coins.coins() >= item.price;
 }
 
-// Unlike a weapon, a pack requires its weapon to be owned.
+// Unlike a weapon, a pack requires its weapon to be owned. A weapon's row is turned down here, as
+// it would charge the weapon's price for one pack.
 bool can_buy_ammo(const Client& client, const ShopItem& item) {
-    return weapon_owned(client, item.weapon_key) && client.online.coins.coins() >= item.price;
+    return item.type == AMMO_ROW && weapon_owned(client, item.weapon_key) &&
+           client.online.coins.coins() >= item.price;
 }
 
 bool hat_owned(const Client& client, std::string_view hat_id) {
@@ -49,25 +70,20 @@
 }
 
 void buy_weapon(Client& client, const ShopItem& item) {
-    if (can_buy_weapon(client, item)) {
-        const std::string key(item.weapon_key);
-        // The ledger has the last word: nothing is granted unless it accepts the charge.
-        if (client.online.coins.spend_coins(item.price, "weapon:" + key)) {
-            client.game.weapons.owned_weapons.push_back(key);
-            save_progress(client);
-        }
+    // The ledger has the last word: nothing is granted unless it accepts the charge.
+    if (can_buy_weapon(client, item) && charge_coins(client, item)) {
+        client.game.weapons.owned_weapons.emplace_back(item.weapon_key);
+        save_progress(client);
     }
     client.ui_input.block_clicks_for(400);
 }
 
 void buy_ammo(Client& client, const ShopItem& item) {
-    if (can_buy_ammo(client, item)) {
+    if (can_buy_ammo(client, item) && charge_coins(client, item)) {
         const std::string key(item.weapon_key);
-        if (client.online.coins.spend_coins(item.price, "ammo:" + key)) {
-            // A weapon with no reserve entry starts from 0 here.
-            client.game.weapons.ammo_reserve[key] += ammo_pack_size(key);
-            save_progress(client);
-        }
+        // A weapon with no reserve entry starts from 0 here.
+        client.game.weapons.ammo_reserve[key] += ammo_pack_size(key);
+        save_progress(client);
     }
     // Without the guard a held button would buy another pack on the next frame.
     client.ui_input.block_clicks_for(400);
